When an AVIF or HEIC picture has to be converted to colour whole and is shown smaller than it is, the decoder builds a full-size blue, green, red block and only then shrinks it. That large allocation is short-lived, and the decode fails if it cannot be had. Such a picture should reach its drawn size without that block, with the same pixels and reported sizes as today.

DecodeWhole always allocates w * h * 3 bytes, fills them bottom row first and returns the block. DecodeHeif then checks whether there is a drawn size and whether the decoded size equals the declared one. If both hold, it passes the block to AreaAverage3 and keeps only the small result. The full-size block therefore exists just to be read once, and while it is being filled the library's decoded image that the loop reads through rows is still alive. If the allocation fails, the decode ends with kNoMemory, although the block that was wanted is far smaller. This matters most in a 32-bit process, where large contiguous blocks are hard to get.

area_average.h already offers the right tool. AreaAverager takes source rows one after another, and its kReversed order turns top-down rows into a bottom-up block. The conversion loop already works row by row from the top, so DecodeWhole can convert each row into a one-row buffer and hand it over. I prefer this to a second conversion loop, because the three cases (opaque, premultiplied and plain alpha) then stay in one place. DecodeWhole has to know the drawn size for this. Since it then also knows whether the block is scaled, it is simpler for it to return the finished DecodedPicture than to gain another output pointer beside width_out and height_out.

Take a 4000×3000 picture with alpha, drawn at 400×300. Today the loop fills a block of 36,000,000 bytes, and AreaAverage3 reduces it to 360,000 bytes. With the averager, the row buffer is 12,000 bytes and the result is again 360,000 bytes, apart from the averager's own sums. Source row 0 now goes to block row 2999 and ends up in target row 299; with kReversed it is added first and still lands in target row 299. Each target pixel is the rounded mean of the same source area, so the bytes should be identical.

Two conditions have to survive. The drawn size comes from the declared size, so a picture declared as 4000×3000 but decoded as 3000×4000 must still come back whole and without scaled. An averager that is not valid, because of its sizes or lack of memory, must also lead to the whole block, just as an empty result from AreaAverage3 does today. A valid averager has a target block already, so Finish gives a non-empty one. kNoMemory now refers to whichever buffer is needed: one row when averaging, the whole picture otherwise. Callers that pass no target, such as the fuzz targets, still get the full-size block.

A test should decode a picture with alpha once whole and once with a smaller target. It should then compare the second block byte for byte with AreaAverage3 applied to the first, and check that width and height remain the picture's own. The source should differ between top and bottom, so that a wrong row order shows up. Opaque pictures that fall back to this path deserve the same comparison.

@@ -158,9 +158,11 @@
 }
 
 // The whole picture in colour, through the library's conversion: blue, green, red rows,
-// bottom row first, transparent parts laid over white.
-std::optional<PixelBlock> DecodeWhole(heif_image_handle* handle, const heif_decoding_options* options,
-                                      std::int32_t* width_out, std::int32_t* height_out, NewerFormatError* error) {
+// bottom row first, transparent parts laid over white. Given a `drawn` size, the rows are
+// averaged down to it as they are converted, and no full-size block is made of them.
+std::optional<DecodedPicture> DecodeWhole(heif_image_handle* handle, const heif_decoding_options* options,
+                                          PictureKind kind, const std::optional<PixelSize>& drawn,
+                                          NewerFormatError* error) {
   const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   heif_image* raw_image = nullptr;
@@ -184,15 +186,24 @@
     return std::nullopt;
   }
   const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
-  PixelBlock block = AllocatePixelBlock(w * h * 3);
+  // `drawn` was computed from the declared size, so a decoded size that differs skips averaging.
+  // For example, 4000×3000 declared but turned to 3000×4000 returns the whole block.
+  std::optional<AreaAverager> averager;
+  if (drawn && width == heif_image_handle_get_width(handle) && height == heif_image_handle_get_height(handle)) {
+    averager.emplace(width, height, drawn->width, drawn->height, std::nullopt, AreaAverager::RowOrder::kReversed);
+    // Without a working averager, the whole block is returned instead.
+    if (!averager->valid()) averager.reset();
+  }
+  // When averaging, the block is only a buffer for the row being converted.
+  PixelBlock block = AllocatePixelBlock(averager ? w * 3 : w * h * 3);
   if (block.empty()) {
     *error = NewerFormatError::kNoMemory;
     return std::nullopt;
   }
   for (std::size_t y = 0; y < h; ++y) {
     const std::uint8_t* in = rows + y * static_cast<std::size_t>(stride);
-    // Rows are flipped: with h = 3, source row 0 goes to block row 2.
-    std::uint8_t* out = block.data() + (h - 1 - y) * w * 3;
+    // Rows are flipped: with h = 3, source row 0 goes to block row 2. The averager flips its own.
+    std::uint8_t* out = averager ? block.data() : block.data() + (h - 1 - y) * w * 3;
     if (!alpha) {
       RgbToBgr(in, out, w);
     } else if (premultiplied) {
@@ -200,10 +211,10 @@
     } else {
       RgbaOverWhiteToBgr(in, out, w);
     }
-  }
-  *width_out = width;
-  *height_out = height;
-  return block;
+    if (averager) averager->AddRow(out);
+  }
+  if (averager) return FinishedPicture(kind, width, height, averager->Finish(), ScaledBlock::AveragedTo(*drawn));
+  return FinishedPicture(kind, width, height, std::move(block));
 }
 
 }  // namespace
@@ -260,17 +271,9 @@
                              ScaledBlock::AveragedTo(*drawn));
     }
   }
-  std::int32_t width = 0, height = 0;
-  std::optional<PixelBlock> whole = DecodeWhole(handle.get(), options.get(), &width, &height, &failure);
+  std::optional<DecodedPicture> whole = DecodeWhole(handle.get(), options.get(), kind, drawn, &failure);
   if (!whole) return fail(failure);
-  // `drawn` was computed from the declared size, so a decoded size that differs skips averaging.
-  // For example, 4000×3000 declared but turned to 3000×4000 returns the whole block.
-  if (drawn && width == declared_width && height == declared_height) {
-    PixelBlock reduced = AreaAverage3(whole->data(), width, height, drawn->width, drawn->height);
-    // When averaging yields an empty block, the whole block is returned instead.
-    if (!reduced.empty()) return FinishedPicture(kind, width, height, std::move(reduced), ScaledBlock::AveragedTo(*drawn));
-  }
-  return FinishedPicture(kind, width, height, std::move(*whole));
+  return whole;
 }
 
 }  // namespace varnelt
